The tests for the account question check little of what is promised about the source of its answers. The test that the source's answer is handed on tries one status with one error, and reads that error without first checking that it arrived. The test that every question is asked anew counts calls, but never looks at the answers. Please cover each account status, an answer without an error, a source that is replaced and then cleared, and a container other than the default one. A lost, stale or duplicated answer should end in an ordinary test failure.

The account source is set once for the whole program: setAccountSource is static, and its comment in the header says that the containers ask the new source from now on, and that at first there is nobody to ask and so no account. That makes three promises to check. The source's answer reaches the completion unchanged, the most recent setting is the one that counts, and the setting holds for any container. The present tests touch the first promise narrowly, and the lines I am about to change say nothing about the other two.

theSourcesAnswerIsHandedOn uses one answer, CouldNotDetermine with the error "The cloud is not there.". It then evaluates asked->answer.error->localizedDescription directly. If the container ever lost the error, the optional would be empty and this expression would be undefined behaviour. The test might crash, or compare garbage, instead of saying that the error is missing. A test should fail cleanly in exactly the case that it exists to catch.

everyQuestionIsAskedAnew has a different weakness. Its source increments a counter and returns a default AccountAnswer, so all three answers look alike. The comment concludes from the counter that no answer is reused, but the counter shows only that the source was called three times. A container that called it three times and handed the first result to all three completions would still pass.

For the first test I turn the single case into a data table, which is the usual Qt Test way to run one body over several inputs and which names the failing row. The rows are Available without an error, NoAccount with "Nobody is signed in." and CouldNotDetermine with the present sentence. I give NoAccount an error on purpose: a default AccountAnswer also has the status NoAccount but no error, so a bare NoAccount could not be told apart from an answer that never came from the source.

The table needs a column type for the status. Q_DECLARE_METATYPE(CKAccountStatus) at global scope provides it, and it is valid in Qt 5 as well as Qt 6, so I need not assume a version. For the error I prefer a QString column to an optional CKError, which would need a second declaration. An empty string means that there is no error. No row needs an error with an empty description, so this convention loses nothing here.

The body first compares error.has_value() with whether the row has a complaint, and reads the description only when there is an error. Take the CouldNotDetermine row and a container that drops the error. The present lines dereference an empty optional, while the new ones compare false with true and report a failure. For the Available row the expected value is false, so an error invented on the way is caught too.

Several tests now need a source that gives one fixed answer. Repeating the lambda with its nested braces in each would hide the one thing that differs, so I add a small function, answering, which takes the status and an optional complaint and returns an AccountSource. It captures the finished answer by value, so the source stays valid for as long as the container keeps it. The sources that block or count have behaviour of their own, and they stay written out where they are used.

For the most recent setting I add one test with three steps: a source that answers Available, then a source that answers CouldNotDetermine, then an empty source. Each step sets the source, asks and waits before the next one begins. The expected statuses are Available, CouldNotDetermine and NoAccount, in that order. A container that kept its first source would answer Available at the second step and fail there. The last step also checks that there is no error, because clearing the source should give back the state in which there is nobody to ask.

I deliberately do not replace the source while a question is still waiting for its answer. The header says whom the containers ask from now on, but it does not say whether a question already under way keeps the old source. Pinning either behaviour would turn an implementation detail into a promise, and the test could depend on thread timing. Waiting at each step keeps the expectation within what the interface states.

For the other container, ask needs to know which one to use. At present it calls CKContainer::defaultContainer() itself. I give it a container parameter whose default is that same container, so the calls without an argument keep their meaning. The new test constructs a CKContainer with its own identifier and expects Available from the shared source. The container is a named local rather than a temporary, so it is still alive while the test waits. The interface does not say that a question may outlive its container, and this test should not rely on it.

In everyQuestionIsAskedAnew the source now numbers its answers by putting the incremented count into the error description. The three questions are still all asked before any wait. The descriptions are collected, sorted and joined, and the result has to be "1 2 3". With the faulty container described above, the count is 3 and the present test passes, whereas the new one sees "1 1 1" and fails. I sort because the questions may be answered on different threads, and nothing promises that the first question gets number 1. The comparison of the count with 3 stays, because it also catches surplus calls to the source.

All of this tests behaviour that the interface already states, so I expect these tests to pass with the container as it is. The one thing to check is how the container treats an empty source, which it should probably answer with a default AccountAnswer. Each new wait uses the limit longEnough, so an answer that never arrives ends in a failed check and not in a hanging run.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <memory>
 
+Q_DECLARE_METATYPE(CKAccountStatus)
+
 namespace {
 
 /// What the completion of one question was handed.
@@ -26,12 +28,21 @@
     QSemaphore isAnswered;
 };
 
-std::shared_ptr<Asked> ask()
+/// A source that always gives the same answer, with an error where there is a complaint.
+CKContainer::AccountSource answering(CKAccountStatus status, const QString& complaint = QString())
+{
+    CKContainer::AccountAnswer answer { status, {} };
+    if (!complaint.isEmpty())
+        answer.error = CKError { complaint };
+    return [answer] { return answer; };
+}
+
+std::shared_ptr<Asked> ask(const CKContainer& container = CKContainer::defaultContainer())
 {
     // Shared with the completion, so it outlives the call and stays valid until the answer
     // arrives, whenever that is.
     auto asked = std::make_shared<Asked>();
-    CKContainer::defaultContainer().accountStatus(
+    container.accountStatus(
         [asked](const CKContainer::AccountAnswer& answer) {
             asked->answer = answer;
             asked->thread = QThread::currentThread();
@@ -59,19 +70,32 @@
         QVERIFY(!asked->answer.error);
     }
 
+    void theSourcesAnswerIsHandedOn_data()
+    {
+        QTest::addColumn<CKAccountStatus>("status");
+        QTest::addColumn<QString>("complaint"); // empty where there is no error
+
+        QTest::newRow("available") << CKAccountStatus::Available << QString();
+        // With an error, since NoAccount alone is also what comes without any source.
+        QTest::newRow("no account")
+            << CKAccountStatus::NoAccount << QStringLiteral("Nobody is signed in.");
+        QTest::newRow("could not determine")
+            << CKAccountStatus::CouldNotDetermine << QStringLiteral("The cloud is not there.");
+    }
+
     void theSourcesAnswerIsHandedOn()
     {
-        CKContainer::setAccountSource([] {
-            return CKContainer::AccountAnswer { CKAccountStatus::CouldNotDetermine,
-                CKError { QStringLiteral("The cloud is not there.") } };
-        });
+        QFETCH(CKAccountStatus, status);
+        QFETCH(QString, complaint);
+        CKContainer::setAccountSource(answering(status, complaint));
 
         const auto asked = ask();
 
         QVERIFY(asked->isAnswered.tryAcquire(1, longEnough));
-        QCOMPARE(asked->answer.status, CKAccountStatus::CouldNotDetermine);
-        QCOMPARE(
-            asked->answer.error->localizedDescription, QStringLiteral("The cloud is not there."));
+        QCOMPARE(asked->answer.status, status);
+        QCOMPARE(asked->answer.error.has_value(), !complaint.isEmpty());
+        if (asked->answer.error)
+            QCOMPARE(asked->answer.error->localizedDescription, complaint);
     }
 
     void askingDoesNotWaitForTheAnswer()
@@ -92,6 +116,36 @@
         QCOMPARE(asked->answer.status, CKAccountStatus::Available);
     }
 
+    void theSourceSetLastIsAsked()
+    {
+        CKContainer::setAccountSource(answering(CKAccountStatus::Available));
+        const auto first = ask();
+        QVERIFY(first->isAnswered.tryAcquire(1, longEnough));
+        QCOMPARE(first->answer.status, CKAccountStatus::Available);
+
+        CKContainer::setAccountSource(answering(CKAccountStatus::CouldNotDetermine));
+        const auto second = ask();
+        QVERIFY(second->isAnswered.tryAcquire(1, longEnough));
+        QCOMPARE(second->answer.status, CKAccountStatus::CouldNotDetermine);
+
+        CKContainer::setAccountSource({});
+        const auto third = ask();
+        QVERIFY(third->isAnswered.tryAcquire(1, longEnough));
+        QCOMPARE(third->answer.status, CKAccountStatus::NoAccount);
+        QVERIFY(!third->answer.error);
+    }
+
+    void anotherContainerAsksTheSameSource()
+    {
+        CKContainer::setAccountSource(answering(CKAccountStatus::Available));
+        const CKContainer another(QStringLiteral("AnotherContainer"));
+
+        const auto asked = ask(another);
+
+        QVERIFY(asked->isAnswered.tryAcquire(1, longEnough));
+        QCOMPARE(asked->answer.status, CKAccountStatus::Available);
+    }
+
     void theCompletionRunsOnAnotherThread()
     {
         const auto asked = ask();
@@ -105,14 +159,20 @@
     {
         const auto count = std::make_shared<std::atomic<int>>(0);
         CKContainer::setAccountSource([count] {
-            ++*count;
-            return CKContainer::AccountAnswer();
+            return CKContainer::AccountAnswer { CKAccountStatus::CouldNotDetermine,
+                CKError { QString::number(++*count) } };
         });
 
-        // All three questions are asked before any wait, and the source counts each call, so no
-        // answer is reused.
-        for (const auto& asked : { ask(), ask(), ask() })
+        // All three questions are asked before any wait. The source numbers its answers, so one
+        // that is reused turns up twice. Sorted, since nothing promises which question is first.
+        QStringList answers;
+        for (const auto& asked : { ask(), ask(), ask() }) {
             QVERIFY(asked->isAnswered.tryAcquire(1, longEnough));
+            QVERIFY(asked->answer.error.has_value());
+            answers << asked->answer.error->localizedDescription;
+        }
+        answers.sort();
+        QCOMPARE(answers.join(QLatin1Char(' ')), QStringLiteral("1 2 3"));
 
         QCOMPARE(count->load(), 3);
     }
